When an input selector is loaded from JSON, its USB vendor and product ids are understood as unsigned integers only. People and system tools usually write these ids in hexadecimal, but a settings file that holds `"inputVendorId": "0x1A2B"` loads with vendor id 0 and gives no error.

Loading should also accept a string with a `0x` or `0X` prefix for `inputVendorId` and `inputProductId`. Numeric ids must load as they do today, and a string that is not a valid 32-bit hexadecimal id should still give 0. Saved JSON must keep both ids as plain numbers.

`FillFromJSON` reads `inputVendorId` and `inputProductId` with `DPLJSONUtils::GetUnsignedIntByName` and a fallback of 0. That getter accepts an unsigned integer and returns the fallback for a value of any other JSON type. A string is therefore treated like a missing key, whatever it contains.

This matters because USB ids are conventionally written in hexadecimal, while JSON has no hexadecimal number literal. Someone who writes a settings file by hand has to convert the id to decimal first. If they write it as a string instead, the load succeeds and the id is silently 0. Code that compares the ids afterwards then probably treats the input as a different device, and nothing points back to the string in the file.

Take a file with `"inputVendorId": "0x1A2B"` and `"inputProductId": "0x0010"`. Under the present lines both fields become 0. Under the new lines `vendorId` becomes 6699 and `productId` becomes 16, which are the values that the numbers 6699 and 16 already give when they stand in the file directly.

I considered teaching `GetUnsignedIntByName` to parse strings, but it is a shared getter whose contract says that a value of another JSON type gives the default. In this same function `inputMixerNodeId` goes through it too, and a node id has no hexadecimal convention. The better place is a local helper that serves the two id fields. I call it `GetDeviceIdByName` and give it the same parameters as the other getters, so the comment that each field other than `inputType` passes a fallback stays true.

The prefix has to be mandatory. A string such as "1234" is ambiguous: many tools print USB ids in hexadecimal without a prefix, while a reader of JSON would expect a decimal number. Guessing wrong would load a plausible but incorrect id, which is worse than 0. So "6699" as a string keeps giving 0, and "0x1A2B" leaves no doubt about its base. Both `0x` and `0X` are accepted, and the digits may be in either case.

For the digits I use `std::from_chars` with base 16. It does not throw, it does not depend on the locale, and it reports overflow. `std::stoul` would throw on bad input, and it would also skip leading spaces and accept a sign, so the caller would need extra checks. `std::from_chars` does not consume a `0x` prefix itself, so `ParseHexId` checks those two characters and starts parsing behind them. As the target is unsigned, "0x-1" is rejected as well.

`std::from_chars` stops at the first character that is not a digit and still reports success, so the helper also has to compare the returned pointer with the end of the text. Without that comparison "0x1A2B rev 2" would load as 6699. A bare "0x" has no digits and fails the length check. The upper limit is that of `uint32_t`, the type of the result: "0xFFFFFFFF" is accepted, and "0x100000000" is out of range and gives the fallback. I do not narrow the limit to 16 bits, although USB ids are that wide, because the numeric form has no such limit and the two spellings should agree.

The order inside `GetDeviceIdByName` is simple. It asks `GetStringByName` for the text with an empty default, so a number, a missing key or any other type yields an empty string, which `ParseHexId` refuses. The helper then falls through to `GetUnsignedIntByName` with the caller's fallback, and that is the very call made today. Numeric ids and absent keys thus give the results they give now. An invalid string ends up there too and receives the fallback, without an exception, which fits the tolerant reading of the fields around it.

`ToJSONObject` should go on writing `vendorId` and `productId` as numbers. An older reader that knows the numeric form alone would turn a string into 0, so writing hexadecimal would break existing consumers of the file. The consequence is that a hexadecimal string becomes a number the next time the selector is saved. I record that in a comment beside the assignments, and in the description at the top of the file, since the difference between reading and writing could otherwise look like an oversight.

A test should load both ids from prefixed strings, with `0x` and `0X` and with digits in both cases, and expect the same values as from numbers. It should pin 0 for "6699", "0x", "0x-1", "0x1A2B rev 2" and "0x100000000", and accept "0xFFFFFFFF" as the largest value. One more case should load "0x1A2B", call `ToJSONObject`, and check that `inputVendorId` is the number 6699. Other records that store device ids may have readers of their own; whether they want the same spelling still has to be checked, and this change does not depend on it.

@@ -4,10 +4,16 @@
  * application-audio inputs comes from a single process-wide check shared by every selector, and a
  * mutex guards it. inputId is always recomputed from hardwareId whenever either the name or the
  * hardware id is set. FillFromJSON therefore sets the hardware id before it sets the name.
+ * The USB vendor and product ids are read from numbers or from hexadecimal strings such as
+ * "0x1A2B", and are always written as numbers.
  */
 #include "settings/DRMXInputSelector.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "settings/DPLJSONUtils.h"
 #include "settings/DRMXRecordJSON.h"
@@ -78,6 +84,44 @@
         }
     }
     return false;
+}
+
+// Reads a whole text of the form "0x1A2B" into id. The "0x" or "0X" is
+// required, as digits alone don't tell whether they are decimal. On failure id
+// keeps its value.
+bool ParseHexId(const std::string& text, uint32_t& id)
+{
+    constexpr size_t kMarkLength = 2;
+    // "<=" also rejects a text that has the mark but no digits.
+    if (text.size() <= kMarkLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return false;
+    }
+    const char* const first = text.data() + kMarkLength;
+    const char* const last = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, 16);
+    // An error means no digits or a value beyond 32 bits. A pointer short of the end means that
+    // something other than a digit follows.
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return false;
+    }
+    id = parsed;
+    return true;
+}
+
+// A USB vendor or product id, stored as an unsigned integer or as a string
+// that ParseHexId accepts. Anything else gives the default.
+uint32_t GetDeviceIdByName(const nlohmann::json& value, const std::string& key, uint32_t defaultValue)
+{
+    uint32_t id = 0;
+    // A value that is no string reads as "" here, which ParseHexId rejects.
+    if (ParseHexId(DPLJSONUtils::GetStringByName(value, key, ""), id))
+    {
+        return id;
+    }
+    return DPLJSONUtils::GetUnsignedIntByName(value, key, defaultValue);
 }
 }  // namespace
 
@@ -165,6 +209,8 @@
     value["inputType"] = static_cast<int32_t>(type);
     value["inputName"] = name;
     value["inputHardwareId"] = hardwareId;
+    // Both ids are written as numbers, even if they were read from hexadecimal strings, because
+    // a reader may know the numeric form alone.
     value["inputVendorId"] = vendorId;
     value["inputProductId"] = productId;
     value["inputMixerNodeId"] = mixerNodeId;
@@ -193,8 +239,9 @@
     // inputType is the one field read with Require; each other field passes a fallback.
     type = static_cast<DRMXInputType>(DPLJSONUtils::RequireInt(value, "inputType"));
     SetHardwareId(DPLJSONUtils::GetStringByName(value, "inputHardwareId", ""));
-    vendorId = DPLJSONUtils::GetUnsignedIntByName(value, "inputVendorId", 0);
-    productId = DPLJSONUtils::GetUnsignedIntByName(value, "inputProductId", 0);
+    // A hand-written file may give these two ids in hexadecimal, as a string.
+    vendorId = GetDeviceIdByName(value, "inputVendorId", 0);
+    productId = GetDeviceIdByName(value, "inputProductId", 0);
     // Read as unsigned: a stored -1 comes back as 0.
     mixerNodeId = static_cast<int32_t>(DPLJSONUtils::GetUnsignedIntByName(value, "inputMixerNodeId", 0));
     gain = DPLJSONUtils::GetFloatByName(value, "inputMixerNodeGain", 0.0f);
